Simplify the puzzle map and dig code without changing what the player sees or hears. In ShowPuzzleMap, one refresh callback draws the full puzzle, saves and restores the view state, paints the brown map, marks the grail and starts the blend, so the order of the two pictures is hard to follow. Drawing the pieces and then the view corners is written out twice there, and the rule for starting the terrain music again is repeated in Dig. Each repeated step should be stated once, and the callback should read as the sequence of pictures it shows.

The refresh callback in ShowPuzzleMap, drawPuzzle, does two jobs at different levels of detail. At the upper level it decides which picture comes when: the full puzzle is drawn and shown, the function stops there if obeliskCount is 0, and otherwise the old picture is saved and a second one is composed for the blend. At the lower level it composes the map under the pieces, which means unpacking the origin, switching three view members and switching them back, placing the grail's mark and tinting the result. The lower level takes up most of the callback, so the sequence is buried in it.

There is also real repetition. window.DrawPieces followed by DrawMapViewCorners appears once with true and once with false. The two calls belong together, because the corners probably have to lie over whatever the pieces have just painted. Someone who adds a third drawing of the pieces could easily forget the second call.

The other repetition crosses the two functions. ShowPuzzleMap and the grail branch of Dig both test terrainMusicIndex >= 0 && soundManager before calling PlayTerrainMusic with the same index. The rule that a negative index means no music, and that there may be no sound manager, belongs in one place. I put it in a file-local function, ReplayTerrainMusic, which takes the index as its parameter.

For the pieces I use a small lambda, drawPieces, inside ShowPuzzleMap. It calls window.DrawPieces, then DrawMapViewCorners, and returns the count that DrawPieces gave. The first use ignores that count, as the present code does, and the second stores it in hidden for the comparison with PUZZLE_PIECES. The order of the two calls is the same in both uses today, so nothing moves on the screen.

The composition of the map becomes a second lambda, drawBrownMap. I considered making it a free function or a new member. A new member would need a declaration in the class, which would spread a purely local tidy-up into the header. A free function would have to reach terrainOnlyView and Target() from outside the class, and I would have to check that both are accessible there. A lambda in the member function has the same access as the current code and captures what it needs, so it is the safest choice.

Inside drawBrownMap the three view members still have to be switched and put back. Today that takes separate statements to remember the old values and to assign the temporary ones. std::exchange does both at once, so each saved value sits next to the override it belongs to. A scope guard class would also work, but it would take more code than it saves for a single use. The three restoring assignments therefore remain explicit, directly after DrawMapViewAt, and the only new include is the utility header.

Concrete numbers show that the view state is treated the same way. Suppose viewShiftX is 12, viewShiftY is 0 and terrainOnlyView is false when the puzzle opens. Under the present lines the old values are copied, the members become 0, 0 and true for DrawMapViewAt, and then they return to 12, 0 and false. With std::exchange the members hold 0, 0 and true during the same call, the returned values are 12, 0 and false, and these are assigned back before the grail's mark is drawn.

The origin arithmetic moves over as it stands. If the packed x field is 1020, SignedField gives 1020 - 1024 = -4, so ox is -4. With grailX equal to 5 the mark is drawn at VIEW_LEFT + 32 * 9, which is 296 because VIEW_LEFT is 8. Both forms compute this from the same expression. The level was a local variable used once, so I pass game->grailLevel directly to DrawMapViewAt, and the value is the same.

One detail needs care. The present callback binds a reference to the screen bitmap at its start and uses it much later for SetHueSaturation. The new lambda reads heroWindowManager->screen at the moment of tinting. The bitmap is created when the window manager opens and released when it closes, so it is probably the same object throughout one refresh, and the tint reaches the same pixels. The saved region must still be taken before the map is drawn, and it is, because drawBrownMap is called right after SaveRegion.

In Dig, the sound and the two message boxes for a found grail become TellGrailFound, a file-local function next to Tell. It looks up the grail's traits once instead of twice, and the branch in Dig then says what happens rather than how the texts are put together. I deliberately keep ReplayTerrainMusic out of TellGrailFound and call it afterwards from Dig. The present code reads terrainMusicIndex after both boxes have closed. Handing the index in beforehand would read it before them, and a message box probably pumps events in between. Reading it afterwards removes the question.

The edge cases come through unchanged. With terrainMusicIndex at -1, or without a sound manager, the present condition skips the call, and ReplayTerrainMusic skips it too. With an index of 3 and a sound manager present, both forms call PlayTerrainMusic(3) once. With no obelisks the callback returns EVENT_USED before the region is saved, so drawBrownMap does not run. With every piece still hidden, hidden equals PUZZLE_PIECES and the saved region is dropped instead of blended. A computer player who digs up the grail still gets no sound and no box, because both new calls stay under the human test, while GiveArtifact follows for either kind of player.

Callers have nothing to adapt to. The adventure commands, the world view window and the computer players' walk call ShowPuzzleMap or Dig with signatures that stay as they are, and the world view test exercises both. A test worth having here sets nonzero viewShiftX and viewShiftY, opens the puzzle on a map with an obelisk and checks that both hold their old values afterwards, since a lost restore is the likeliest slip in this kind of rearrangement. A second one could dig up the grail with terrainMusicIndex at -1 and check that no track is requested.

@@ -4,6 +4,7 @@
 // slow blend from the full puzzle to that picture. The dig leaves a hole wherever it happens,
 // gives the grail to the hero on its cell, and refreshes every player's grail estimate.
 #include <cmath>
+#include <utility>
 
 #include "adventure/screen/AdvManager.h"
 #include "adventure/screen/MapViewTables.h"
@@ -48,6 +49,19 @@
 // A coordinate of a packed puzzle origin, which may lie a few cells off the map's top or left.
 int SignedField(int value) { return value >= 512 ? value - 1024 : value; }
 
+// Starts the terrain music again after other sounds; a negative index stands for no music.
+void ReplayTerrainMusic(int musicIndex) {
+  if (musicIndex >= 0 && soundManager) soundManager->PlayTerrainMusic(musicIndex);
+}
+
+// Tells a human player of the grail just dug up: its sound, the find, then what it does.
+void TellGrailFound() {
+  const auto& traits = artifactTraits[GRAIL_ARTIFACT];
+  PlaySoundAndForget("UltimateArtifact.wav", -1, ULTIMATE_SOUND_GROUP);
+  Tell(FormatString("%s%s", GeneralText(TEXT_GRAIL_FOUND), traits.name.c_str()));
+  Tell(traits.description, COMPONENT_ARTIFACT, GRAIL_ARTIFACT);
+}
+
 }  // namespace
 
 void AdvManager::ShowPuzzleMap() {
@@ -58,31 +72,39 @@
   game->UpdatePuzzle(local, false);
   TPuzzleWindow window(PuzzleTypeOf(*game, local));
   SoundPlay obelisk = PlaySound("Obelisk.wav");
-  // The pictures go over the window once it is shown, or its background would cover them.
-  auto drawPuzzle = [&](InputEvent&) {
-    Bitmap16& screen = *heroWindowManager->screen;
-    window.DrawPieces(true);
+  // Every piece or only the hidden ones, with the view's corners over them; answers the
+  // window's count of hidden pieces.
+  auto drawPieces = [&](bool everyPiece) {
+    const int hidden = window.DrawPieces(everyPiece);
     DrawMapViewCorners();
-    heroWindowManager->UpdateScreenRect(0, 0, 800, 600);
-    if (game->obeliskCount == 0) return EVENT_USED;
-    heroWindowManager->SaveRegion(VIEW_LEFT, VIEW_TOP, VIEW_WIDTH, VIEW_HEIGHT);
+    return hidden;
+  };
+  // The map around the grail in an old map's brown, with the grail's mark. The view's own
+  // state is set aside while the map is drawn.
+  auto drawBrownMap = [&] {
     const uint32_t origin = game->GetPuzzleMapOrigin();
     const int ox = SignedField(mappoint::X(origin)), oy = SignedField(mappoint::Y(origin));
-    const int level = game->grailLevel;
-    const bool wasTerrainOnly = terrainOnlyView;
-    const int shiftX = viewShiftX, shiftY = viewShiftY;
-    terrainOnlyView = true;
-    viewShiftX = viewShiftY = 0;
-    DrawMapViewAt(ox, oy, level, true, false);
+    const bool wasTerrainOnly = std::exchange(terrainOnlyView, true);
+    const int shiftX = std::exchange(viewShiftX, 0);
+    const int shiftY = std::exchange(viewShiftY, 0);
+    DrawMapViewAt(ox, oy, game->grailLevel, true, false);
     terrainOnlyView = wasTerrainOnly;
     viewShiftX = shiftX;
     viewShiftY = shiftY;
     if (sprites.arrows)
       sprites.arrows->DrawTile(0, 0, 0, 32, 32, Target(), VIEW_LEFT + 32 * (game->grailX - ox),
                                VIEW_TOP + 32 * (game->grailY - oy), false, false);
-    screen.SetHueSaturation(VIEW_LEFT, VIEW_TOP, VIEW_WIDTH, VIEW_HEIGHT, PUZZLE_MAP_HUE, PUZZLE_MAP_SATURATION);
-    const int hidden = window.DrawPieces(false);
-    DrawMapViewCorners();
+    heroWindowManager->screen->SetHueSaturation(VIEW_LEFT, VIEW_TOP, VIEW_WIDTH, VIEW_HEIGHT, PUZZLE_MAP_HUE,
+                                                PUZZLE_MAP_SATURATION);
+  };
+  // The pictures go over the window once it is shown, or its background would cover them.
+  auto drawPuzzle = [&](InputEvent&) {
+    drawPieces(true);
+    heroWindowManager->UpdateScreenRect(0, 0, 800, 600);
+    if (game->obeliskCount == 0) return EVENT_USED;
+    heroWindowManager->SaveRegion(VIEW_LEFT, VIEW_TOP, VIEW_WIDTH, VIEW_HEIGHT);
+    drawBrownMap();
+    const int hidden = drawPieces(false);
     if (hidden == PUZZLE_PIECES) heroWindowManager->DropSavedRegion();
     else heroWindowManager->CrossFadeRegion(VIEW_LEFT, VIEW_TOP, VIEW_WIDTH, VIEW_HEIGHT, REVEAL_STEP_MS);
     return EVENT_USED;
@@ -92,7 +114,7 @@
   StopSoundAndRelease(obelisk.sample, obelisk.handle);
   if (worldViewOpen) return;
   DrawScreen(true);
-  if (terrainMusicIndex >= 0 && soundManager) soundManager->PlayTerrainMusic(terrainMusicIndex);
+  ReplayTerrainMusic(terrainMusicIndex);
   UpdateAmbientSoundsAtViewCentre(true);
 }
 
@@ -127,10 +149,8 @@
   const bool grail = game->grailPresent && game->grailX == x && game->grailY == y && game->grailLevel == level;
   if (grail) {
     if (human) {
-      PlaySoundAndForget("UltimateArtifact.wav", -1, ULTIMATE_SOUND_GROUP);
-      Tell(FormatString("%s%s", GeneralText(TEXT_GRAIL_FOUND), artifactTraits[GRAIL_ARTIFACT].name.c_str()));
-      Tell(artifactTraits[GRAIL_ARTIFACT].description, COMPONENT_ARTIFACT, GRAIL_ARTIFACT);
-      if (terrainMusicIndex >= 0 && soundManager) soundManager->PlayTerrainMusic(terrainMusicIndex);
+      TellGrailFound();
+      ReplayTerrainMusic(terrainMusicIndex);
     }
     hero->GiveArtifact(Artifact{GRAIL_ARTIFACT, -1}, true);
     game->grailPresent = 0;
